When a module cannot be loaded, the one-line reason from `LoadEntry` is too thin to act on. It says a module "is not installed beside the program" without naming the paths tried, and says so even when the file's folder merely denies access. A module of another version is refused without saying which file it was or which version it carries. A failure to find the program's own folder gives no cause. Make these reasons name the file concerned and the cause, still on one line, with the present wording kept where it is true. Which modules load must not change.

`LoadEntry` turns several quite different failures into one line of `error`, and that line is what a user has to work from. Today most of those lines name only the bare module file, such as picbrowse-web.so, although the function has the full path in `path` and often a system error in `errno`. The information exists at the moment of failure and is dropped.

The weakest case is the loop over the two folders. Any failure of `stat` leads to `continue`, and once both folders are done the message is always that the module is not installed beside the program. For ENOENT that is true, but it hides that a second folder, lib/picbrowse, was tried as well. For EACCES it is simply wrong: the file may well be installed, and a user who reinstalls it gains nothing if the folder's permissions are the trouble.

I take a program in /usr/bin with picbrowse-web.so absent. The present line is "picbrowse-web.so is not installed beside the program". With the new lines the same text is followed by "(/usr/bin/picbrowse-web.so: No such file or directory; /usr/bin/../lib/picbrowse/picbrowse-web.so: No such file or directory)". If the second `stat` fails with EACCES instead, the present line does not change at all, while the new one begins "picbrowse-web.so cannot be reached (" and ends with "Permission denied)". I treat ENOENT and ENOTDIR as absence and any other code as a file or folder that cannot be reached. One such code in either folder is enough to choose the second wording, because the claim that nothing is installed is then no longer certain.

I do not stop at the first EACCES, although that would be simpler. The loop goes on to the next folder today, so a module in lib/picbrowse still loads when `stat` fails with EACCES on the first path alone. Improving a message is no reason to lose that, so the failures are gathered in `tried` and reach `error` only when the loop ends without finding a file. I print the path exactly as it was given to `stat`, with its "/../" part. Tidying it by text alone could name a different place when the program's folder is a symbolic link.

The version check joins two situations in one condition: the symbol picbrowse_module_version is missing, or its text differs from `PICBROWSE_VERSION`. Both give the same sentence, which names the version that is wanted but not the one that was found. This matters when two copies are around, or when the files are replaced while an older program is still running. Supposing the program is 1.4 and the module in /usr/bin is 1.3, the present line ends at "picbrowse 1.4". The new one goes on with "(/usr/bin/picbrowse-window.so is of 1.3)". A module without the symbol gets "names no version" in that place.

There is a trap in that block. `version` points into the loaded module, and the present code calls `dlclose` before it builds the message. That is harmless now, because the message does not use `version`, but reading the pointer after the module is unmapped would be a crash. So the message has to be built first and the module closed afterwards, and I leave a comment there so that nobody swaps the two calls back.

For a failed `dlopen` the text of `dlerror` is already passed on, and I keep it. What it names varies: for a damaged module it normally starts with the module's path, but for a missing dependency it names the dependency, for example libSDL2-2.0.so.0, and not the module file that needs it. I therefore append the path only when the text does not contain it already, which avoids printing the same long path twice. A module without the requested symbol also gets its path after the present "lacks" text.

`ProgramFolder` returns an empty string for a failed `readlink` and for a link without a usable folder, and the caller cannot tell these apart. It now fills a reason next to the empty result: the system error, an empty link, or the target that it read. A program at /picbrowse also ends up with an empty folder, since the only slash is the first character. It is refused today and stays refused, but the reason now shows the target, so the cause can be recognised. I copy `errno` into a local in both places before any string is built, so that an allocation cannot disturb it.

load.h promises `nullptr` with one line of reason, and the additions respect that by using parentheses and semicolons instead of line breaks. I keep the present sentences as the start of each message, so anything that looks for those words still finds them, except where access is refused and the old claim is untrue. An exact comparison of a whole message would notice the longer text, so it is worth checking whether a test makes one.

A test should ask `LoadEntry` for a module name that does not exist, and expect `nullptr`, both paths in `error` and no newline. A second case should place a small shared object without picbrowse_module_version beside the test program and expect its path and "names no version". A third should give it a foreign version and expect that version in the text, which also covers the order of copying and closing.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,45 +25,67 @@
 namespace {
 
 // The folder of the running program, from the kernel (never from the
-// environment or argv[0], which the caller chooses).
-std::string ProgramFolder() {
+// environment or argv[0], which the caller chooses). Empty, with what stood
+// in the way in reason, when the kernel's answer gives no folder.
+std::string ProgramFolder(std::string& reason) {
   char path[PATH_MAX];
   const ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
-  if (n <= 0) return {};
-  std::string s(path, size_t(n));
+  if (n <= 0) {
+    const int code = errno;
+    reason = std::string("/proc/self/exe: ") + (n < 0 ? std::strerror(code) : "empty link");
+    return {};
+  }
+  const std::string s(path, size_t(n));
   const size_t slash = s.rfind('/');
-  return slash == std::string::npos ? std::string() : s.substr(0, slash);
+  const std::string folder = slash == std::string::npos ? std::string() : s.substr(0, slash);
+  if (folder.empty()) reason = "/proc/self/exe is " + s;
+  return folder;
 }
 
 }  // namespace
 
 void* LoadEntry(const char* file, const char* symbol, std::string& error) {
-  const std::string folder = ProgramFolder();
+  std::string reason;
+  const std::string folder = ProgramFolder(reason);
   if (folder.empty()) {
-    error = std::string("cannot find the folder of the program to load ") + file;
-    return nullptr;
-  }
+    error = std::string("cannot find the folder of the program to load ") + file + " (" + reason + ")";
+    return nullptr;
+  }
+  std::string tried;   // each path without a module that can be had, and why
+  bool absent = true;  // ... and every one of them because nothing is there
   for (const std::string& dir : {folder, folder + "/../lib/picbrowse"}) {
     const std::string path = dir + "/" + file;
     struct stat st;
-    if (stat(path.c_str(), &st) != 0) continue;
+    if (stat(path.c_str(), &st) != 0) {
+      // Kept for the end: the next folder may still have the module.
+      const int code = errno;
+      if (code != ENOENT && code != ENOTDIR) absent = false;
+      if (!tried.empty()) tried += "; ";
+      tried += path + ": " + std::strerror(code);
+      continue;
+    }
     void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!module) {
       const char* why = dlerror();
       error = std::string("cannot load ") + file + ": " + (why ? why : "unknown error");
+      // The loader may name only a library that the module needs.
+      if (!why || !std::strstr(why, path.c_str())) error += " (" + path + ")";
       return nullptr;
     }
     const auto* version = static_cast<const char*>(dlsym(module, "picbrowse_module_version"));
     if (!version || std::strcmp(version, PICBROWSE_VERSION) != 0) {
+      // Before dlclose: version lies in the module.
+      const std::string found = version ? std::string(" is of ") + version : std::string(" names no version");
+      error = std::string(file) + " is not the one of picbrowse " PICBROWSE_VERSION " (" + path + found + ")";
       dlclose(module);
-      error = std::string(file) + " is not the one of picbrowse " PICBROWSE_VERSION;
       return nullptr;
     }
     void* entry = dlsym(module, symbol);
-    if (!entry) error = std::string(file) + " lacks " + symbol;
+    if (!entry) error = std::string(file) + " lacks " + symbol + " (" + path + ")";
     return entry;
   }
-  error = std::string(file) + " is not installed beside the program";
+  error = std::string(file) + (absent ? " is not installed beside the program" : " cannot be reached");
+  error += " (" + tried + ")";
   return nullptr;
 }
 
